Looking up a system-menu item by command fails when the command carries the low four bits that the system may set, so 0xF012 is not recognised as SC_MOVE. Such commands should find their item, with or without a window's own menu copy, so that its real state is reported and can be changed.

Both look-ups by command compare for exact equality. FindItem tests item.command == id, and the fallback over kDefaultItems tests item.command == command. The SC_ values all have their low four bits clear, but Windows may use those bits of wParam in WM_SYSCOMMAND for itself, so a handler has to mask with 0xFFF0 before comparing. A window procedure that passes wParam on unmasked therefore misses the item. The fallback then answers MF_GRAYED, which is indistinguishable from an item that really is greyed.

For example, 0xF012 is SC_MOVE (0xF010) with one extra bit. Today neither loop matches it: FindItem returns nullptr and the fallback returns MF_GRAYED, although Move is enabled by default. With the low bits ignored, 0xF012 & 0xFFF0 is 0xF010, so FindItem returns the SC_MOVE item and the fallback returns that item's own state. The command 0x1234 becomes 0x1230, which is no system command, so it still finds nothing.

I could leave the masking to whoever asks, but then every caller has to remember it, and a forgotten mask shows up only as an item that looks greyed. Masking in just one of the loops would make the answer depend on whether the window has its own copy of the menu. So I put the comparison in one small helper, HasCommand, and use it in both loops. The visible consequence is that EnableMenuItem and GetMenuState, which probably both go through FindItem, also accept such a command by handle instead of treating it as unknown.

The mask must not touch positions, where the low bits are the index itself. The kByPosition branch returns before the loop over commands, so it is unaffected. Exact commands such as SC_CLOSE, which the password prompt greys, match as before because masking leaves them unchanged. A test should ask for the state of 0xF012 before and after the window gets its own copy, grey SC_MOVE and see the change through 0xF012, and confirm that 0x1234 is still unknown.

@@ -16,6 +16,14 @@
     WPARAM command;
     UINT state;
 };
+
+// The low four bits of a system command are the system's own: WM_SYSCOMMAND may bring SC_MOVE as
+// 0xF012. The items' commands have them clear, so a look-up by command leaves them out.
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+bool HasCommand(const Item& item, WPARAM command) {
+    return item.command == (command & kCommandMask);
+}
 
 struct Menu {
     HWND owner;
@@ -51,7 +59,7 @@
     std::vector<Item>& items = it->second.items;
     if (flags & kByPosition) return id < items.size() ? &items[id] : nullptr;
     for (Item& item : items)
-        if (item.command == id) return &item;
+        if (HasCommand(item, id)) return &item;
     return nullptr;
 }
 
@@ -98,7 +106,7 @@
         return item ? item->state : MF_GRAYED;
     }
     for (const Item& item : kDefaultItems)
-        if (item.command == command) return item.state;
+        if (HasCommand(item, command)) return item.state;
     return MF_GRAYED;
 }
 
